The save dialog proposes whatever name it is handed, even when that name does not fit the format being saved. "보고서" saved as hwp is offered without an extension, and "보고서.hwp" exported to PDF is offered as an hwp name. The proposed name should carry the extension of the chosen format, so users need not correct it by hand. Names that already fit, and empty names, should stay as they are.

In `save_dialog_request`, `suggested_name` is copied straight into `request.suggested_name`, while `extension` goes into the filter. The two values are never compared, so the dialog can filter for one format and propose a name that belongs to another. With "보고서" and "hwp" the proposal today is "보고서", and with "보고서.hwp" and "pdf" it is "보고서.hwp". A user who simply accepts the second one probably ends up with PDF content under an hwp name, unless something further along corrects the path.

The natural place for this is the request, before the dialog opens. I could instead complete the path after the user has answered, but then the file written would differ from the one the user confirmed. Any overwrite question the system dialog asks would probably have been about the other name as well. Adjusting the proposal keeps the user in control, because the name is visible and can still be changed. What the user finally types is deliberately left alone.

The rule needs some care with dots. `std::filesystem::path::replace_extension` looks tempting, but it would treat the ".2" in "보고서 v1.2" as an extension and turn the name into "보고서 v1.hwp". So I replace a suffix only when it is one of the formats handled here: hwp, hwpx or pdf. Any other ending is part of the title and gets the extension appended, which gives "보고서 v1.2.hwp". Under the new rule "보고서" with "hwp" becomes "보고서.hwp", and "보고서.hwp" with "pdf" becomes "보고서.pdf".

A name that already ends in the requested extension is kept exactly, and that comparison ignores ASCII case, so "REPORT.HWP" saved as hwp does not become "REPORT.HWP.hwp". A small ASCII helper is enough for this: the known extensions are ASCII, and the bytes of Korean text in UTF-8 lie outside A to Z, so they pass through untouched. The dot before the extension must be present, which keeps "hwp" from matching the end of "myhwp". An empty name stays empty, since inventing a title is not this function's business. An empty extension also leaves the name alone, so no stray dot appears. `extension` is documented to arrive in lower case, so whatever gets appended is in lower case too.

Existing callers that pass matching names, such as "a.pdf" with "pdf", get the same request as before. Tests should pin down the appended and the replaced extension, the upper-case match, the dotted title and the empty name. They can all check `save_dialog_request(...).suggested_name` directly, without showing a dialog. It is also worth a case going from "a.hwpx" to "hwp", because the two extensions share a prefix and the result must be "a.hwp".

@@ -2,8 +2,40 @@
 
 #include "shell/app.h"
 
+#include <algorithm>
+
 namespace kelvoran {
 namespace {
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in a dot and `extension`, whatever the case of the ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' &&
+           std::ranges::equal(name.substr(start), extension, {}, ascii_lower, ascii_lower);
+}
+
+// The name a save dialog proposes: `name` with the extension of the format being saved.
+std::string name_for_format(std::string_view name, std::string_view extension)
+{
+    if (name.empty() || extension.empty() || has_extension(name, extension))
+        return std::string(name);
+    // The extension of another format gives way; any other dot belongs to the title ("보고서 v1.2").
+    for (std::string_view other : {"hwp", "hwpx", "pdf"}) {
+        if (has_extension(name, other)) {
+            name.remove_suffix(other.size() + 1);
+            break;
+        }
+    }
+    return std::string(name).append(".").append(extension);
+}
 
 // The settings every dialog shares: where it starts and which window it is modal to.
 void prepare(App& app, FileDialogRequest& request, const std::optional<std::filesystem::path>& start_folder,
@@ -84,7 +116,7 @@
         request.filter_name = "한글 문서 (*.hwp)";
         request.filter_extensions = {std::string(extension)};
     }
-    request.suggested_name = std::string(suggested_name);
+    request.suggested_name = name_for_format(suggested_name, extension);
     prepare(app, request, start_folder, window_label);
     return request;
 }
